The duplicate tests say nothing about the undo history. They check what a copy looks like right after it is made, but no test undoes or redoes one, and the refusal tests do not look at the undo stack. A copy that left a name, a record or a tree node behind after undo would pass unnoticed.

Please cover undo and redo of copies for all five element kinds: the project content, the modified state, what the views hear, several steps in a row, and names becoming free again. Refused copies should leave the undo history untouched.

Duplicating an element touches several parts of the project at once: a table slot, a node of the game tree and, for some kinds, a name list. For a room, the placement instance names also go into a list. The present checks look at these parts once, immediately after duplicateElement returns. In newName the last thing compared is r.slot against expectedSlot, and then the test ends. Nothing takes the copy back, so an incomplete undo would not fail there.

The refusal checks have a similar gap. fullTableChangesNothing compares the companion files, the current script key and the modified flag, while refusesFoldersAndRoots compares only the files. Neither looks at the undo stack. An empty command pushed by a refused copy would leave the files as they were, yet the user would get an undo step that does nothing, and any step waiting for redo would be lost.

ProjectSession promises that each outermost edit that changes something becomes one command on its undo stack, and that nothing is pushed when nothing changed. duplicateElement is probably one such edit, since the other tree operations of the program work that way. I therefore expect one copy to be exactly one step, and I write that into the tests because it is what a user expects from a single menu action.

The comparison needs a notion of project state. The companion files are already used for this purpose in the refusal tests, so I keep them as the main part. I add the name lists separately, because I would still have to check whether the companion files hold them. Comparing the lists one at a time also makes a failure print the list that differs, where one comparison of the whole NameLists value would only say false.

The round trip itself goes into a helper, checkUndoAndRedo, which takes the session, the kind, the result and the state from before the copy. It records the state after the copy, undoes one step, and expects the slot to be unnamed, the node to be gone and the earlier state to be back. Then it redoes the step and expects the name, the later state and the very same node. The pointer comparison is deliberate: the session keeps removed nodes so that undo and redo put the same ones back, and windows hold such pointers.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside a helper would therefore let the calling test run on with a project in an unexpected state. For that reason I check QTest::currentTestFailed() after a nested comparison and after a helper call that has further checks behind it. Where the helper call is the last statement of a test, no such check is needed.

newName is the best place for the round trip, because its data rows already vary the kind and the names in use. Take an item row with source "key" and expected name "key1". Under the present lines the test stops once slot 2 is confirmed. Under the new lines undo must leave slot 2 without a name and the game tree without an item node "key1", and redo must bring back "key1" in slot 2 with the node that r.node points to.

The room test deserves its own use of the helper, since it prepares the instance list as "DOOR11", "door1", "lamp". After undo that list has to read exactly so again, in that order, even though the copy adds names to it. After redo I also compare the whole room record with the one first made, because a room holds far more than its name. I place this before the test writes into the copy's cell script directly. Such a write bypasses the undo stack, so a redo after it would not have a clear expected value.

Views depend on notifications as much as on content. A tree view needs an AboutTo and a Done message around each inserted or removed row, and a window showing a record needs to hear of its slot. The new data-driven test records what ProjectSession::changed() sends for each kind. It expects one insertion in the game tree for the copy, one removal for undo and one insertion for redo. For the record it uses affectsElement, so a notification with slot 0, meaning any slot of the table, is accepted too.

The same test follows the modified state. The session starts unmodified after replace(), so a copy makes it modified, undo brings the stack back to its clean index, and redo makes it modified again. I count the modifiedChanged() signals as well and expect one per step. With "bob" as an example, the flag reads true, false, true and the signal count reads 1, 2, 3. Until now only the first of these three flag values could be checked, because nothing was ever undone.

Several copies in a row raise another question: whether the steps stay apart and whether names become free again. Copying "hall" twice gives "hall1" and "hall2" as two steps. One undo removes only "hall2", and the second restores the starting state. A further copy must then be "hall1" again, in the same slot and with the same placement name as the first time. It also replaces the undone steps, so the stack holds one command and has nothing to redo. I compare the placement name with the first copy's name and do not fix its text, because that text depends on the sample.

A copy that is edited afterwards is the last sequence I want to pin down. The script test makes the copy from its tree node and changes the first line through editRecord, so the change is a proper step of its own. The first undo must bring back the source's lines in the copy, the second must remove the copy, and two redos must end with "changed" in the copy while the source keeps its lines. If records were shared between the steps, this is where it would show.

For refusals I expect an undo stack with no commands, both for a full table and for folders, roots and unknown names. In refusesFoldersAndRoots I go one step further: I copy the item "key", undo it, and let two refusals follow. The redo step must still be there. The files are compared before this sequence as well as after it, so the direct check on the first refusals remains as strong as it is now.

I leave one thing out on purpose. A copied script can also move the session's current script key, and whether undo should move it back still has to be decided, so I make no claim about it. The name counters are likewise not compared, since the session states that they are never undone. The remaining expectations follow from the session's own description of its undo stack and from the naming rule that newName already fixes.

@@ -2,9 +2,13 @@
  * Tests duplicateElement on the sample project held by a ProjectSession. Each test loads
  * sampleProject into the session, takes the writable model, changes names or placements to set up
  * a case, then duplicates by kind and name or by tree node. It checks the copy's name, slot, tree
- * node and name lists, and that the copy shares no data with its source. The three helpers map a
- * kind number to its table so data rows can cover all five kinds. Failing cases write the
+ * node and name lists, and that the copy shares no data with its source. The first three helpers
+ * map a kind number to its table so data rows can cover all five kinds. Failing cases write the
  * companion files before and after the call to show that nothing changed.
+ *
+ * A copy is one step of the session's undo stack. The other helpers compare the project before
+ * the copy with the one after undo, and the copied project with the one after redo, and search
+ * the notifications the views get.
  */
 #include "project/duplicate.h"
 #include "project/messagecatalog.h"
@@ -14,7 +18,12 @@
 #include "support/recordcompare.h"
 #include "support/sampleproject.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mb;
 
@@ -57,6 +66,64 @@
     case Rooms: return m.rooms.size();
     }
     return 0;
+}
+
+// The project content that undo and redo have to bring back.
+struct ProjectState
+{
+    CompanionFiles companion;
+    NameLists names;
+};
+
+ProjectState stateOf(ProjectModel &m)
+{
+    return {writeCompanionFiles(m), m.names};
+}
+
+// The lists are compared one by one so that a failure prints the list that differs.
+void compareState(ProjectModel &m, const ProjectState &expected)
+{
+    QCOMPARE(writeCompanionFiles(m).files, expected.companion.files);
+    for (int i = 0; i < NameLists::Count; ++i)
+        QCOMPARE(m.names[i], expected.names[i]);
+}
+
+// Undoes and redoes the copy `r`, the last step of the stack. `before` is the state it was made
+// from. Afterwards the copy is in the project again. A caller with further checks has to look at
+// QTest::currentTestFailed(), as a failure only leaves this function.
+void checkUndoAndRedo(ProjectSession &s, int kind, const DuplicateResult &r, const ProjectState &before)
+{
+    ProjectModel &m = *testing::writable(s);
+    const ProjectState after = stateOf(m);
+    const int image = PoolOps::elementImage(kind);
+
+    s.undoStack()->undo();
+    QVERIFY(nameOf(m, kind, r.slot).isEmpty());
+    QVERIFY(!PoolOps::findNode(m.gameTree, r.name, image));
+    compareState(m, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.undoStack()->redo();
+    QCOMPARE(nameOf(m, kind, r.slot), r.name);
+    // Redo puts the same node back, not one that only looks like it.
+    QVERIFY(PoolOps::findNode(m.gameTree, r.name, image) == r.node);
+    compareState(m, after);
+}
+
+// Number of game tree notifications of the kind and phase.
+int treeChanges(const std::vector<ProjectChange> &heard, ProjectChange::Kind kind, ProjectChange::Phase phase)
+{
+    return int(std::count_if(heard.begin(), heard.end(), [=](const ProjectChange &c) {
+        return c.kind == kind && c.phase == phase && c.tree == ProjectChange::GameTree;
+    }));
+}
+
+// True when a window showing the element in the slot was told to look again.
+bool tellsOfElement(const std::vector<ProjectChange> &heard, int kind, int slot)
+{
+    return std::any_of(heard.begin(), heard.end(),
+                       [=](const ProjectChange &c) { return c.affectsElement(kind, slot); });
 }
 
 } // namespace
@@ -73,6 +140,10 @@
     void roomCopyHasItsOwnPlacements();
     void characterAndObjectAreFullCopies();
     void refusesFoldersAndRoots();
+    void undoAndRedoTellTheViews_data();
+    void undoAndRedoTellTheViews();
+    void undoneCopyFreesItsNames();
+    void editOfTheCopyIsItsOwnStep();
 };
 
 // The rows fix the naming rule. The copy takes the source name plus the lowest number from 1 not
@@ -120,6 +191,7 @@
     // The source node is found first so the copy's parent can be compared with it.
     const TreeNode *sourceNode = PoolOps::findNode(m->gameTree, source, PoolOps::elementImage(kind));
     QVERIFY(sourceNode);
+    const ProjectState before = stateOf(*m);
     const DuplicateResult r = duplicateElement(s, kind, source);
     QVERIFY2(r.ok, qPrintable(r.message.render(cat)));
     QCOMPARE(r.name, expected);
@@ -139,6 +211,9 @@
     // The first free slot: slot 2 for the kinds whose slot 2 is free in the sample.
     const int expectedSlot = kind == Scripts ? 4 : kind == Rooms ? 3 : 2;
     QCOMPARE(r.slot, expectedSlot);
+    // The copy is one step, and undo takes back its record, node and list entry together.
+    QCOMPARE(s.undoStack()->count(), 1);
+    checkUndoAndRedo(s, kind, r, before);
 }
 
 // Duplicates by tree node rather than by kind and name. The session's current script key moves to
@@ -196,7 +271,9 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.message.number(), message);
     QCOMPARE(r.message.render(cat), cat.msg(message));
-    // A refused copy leaves the files, the current script key and the modified flag unchanged.
+    // A refused copy leaves the files, the current script key and the modified flag unchanged, and
+    // it is no step to undo.
+    QCOMPARE(s.undoStack()->count(), 0);
     QCOMPARE(writeCompanionFiles(*m).files, before.files);
     QCOMPARE(s.current().scriptKey, key);
     QVERIFY(!s.isModified());
@@ -218,6 +295,7 @@
     m->rooms[2].objects[0].instanceName = "DOOR11";
     m->rooms[2].objects[0].objectName = "door";
     m->names[NameLists::ObjectInstances] = QStringList{"DOOR11", "door1", "lamp"};
+    const ProjectState before = stateOf(*m);
     const DuplicateResult r = duplicateElement(s, Rooms, "hall");
     QVERIFY2(r.ok, qPrintable(r.message.render(cat)));
     const Rroom &copy = m->rooms[r.slot];
@@ -235,6 +313,13 @@
     for (int i = 0; i < 2; ++i)
         renamed.objects[i].instanceName = hall.objects[i].instanceName;
     MB_COMPARE_RECORDS(renamed, hall);
+    // Undo also takes the new instance names out of their list; redo brings the whole room back.
+    // This comes before the direct write below, which the undo stack does not know.
+    Rroom made = copy;
+    checkUndoAndRedo(s, Rooms, r, before);
+    if (QTest::currentTestFailed())
+        return;
+    MB_COMPARE_RECORDS(made, m->rooms[r.slot]);
     // Adding to the copy's cell script must leave the source cell's two lines alone.
     m->rooms[r.slot].walkmap.script(150, 90) << "changed";
     QCOMPARE(hall.walkmap.script(150, 90).size(), 2);
@@ -282,6 +367,137 @@
     QVERIFY(!duplicateElement(s, m->gameTree.root(Rooms)).ok);
     QVERIFY(!duplicateElement(s, Rooms, "nowhere").ok);
     QCOMPARE(writeCompanionFiles(*m).files, before.files);
+    QCOMPARE(s.undoStack()->count(), 0);
+    QVERIFY(!s.isModified());
+    // A refusal after an undone copy keeps that copy ready for redo.
+    QVERIFY(duplicateElement(s, Items, "key").ok);
+    s.undoStack()->undo();
+    QVERIFY(!duplicateElement(s, folder).ok);
+    QVERIFY(!duplicateElement(s, Rooms, "nowhere").ok);
+    QVERIFY(s.undoStack()->canRedo());
+    QCOMPARE(writeCompanionFiles(*m).files, before.files);
+}
+
+// One row per kind, each with an element of the sample to copy.
+void TestDuplicate::undoAndRedoTellTheViews_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("script") << int(Scripts) << "intro";
+    QTest::newRow("item") << int(Items) << "key";
+    QTest::newRow("character") << int(Characters) << "bob";
+    QTest::newRow("object") << int(Objects) << "door";
+    QTest::newRow("room") << int(Rooms) << "hall";
+}
+
+// The copy, its undo and its redo each flip the modified state once and tell the views of the
+// record and of the one tree row that comes or goes.
+void TestDuplicate::undoAndRedoTellTheViews()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    std::vector<ProjectChange> heard;
+    MessageCatalog cat;
+    ProjectSession s(cat);
+    s.replace(testing::sampleProject(cat));
+    QSignalSpy modified(&s, &ProjectSession::modifiedChanged);
+    QObject::connect(&s, &ProjectSession::changed, &s,
+                     [&heard](const ProjectChange &c) { heard.push_back(c); });
+
+    const DuplicateResult r = duplicateElement(s, kind, name);
+    QVERIFY2(r.ok, qPrintable(r.message.render(cat)));
+    QVERIFY(s.isModified());
+    QCOMPARE(modified.size(), 1);
+    QVERIFY(tellsOfElement(heard, kind, r.slot));
+    QCOMPARE(treeChanges(heard, ProjectChange::TreeInsert, ProjectChange::AboutTo), 1);
+    QCOMPARE(treeChanges(heard, ProjectChange::TreeInsert, ProjectChange::Done), 1);
+
+    heard.clear();
+    s.undoStack()->undo();
+    QVERIFY(!s.isModified());
+    QCOMPARE(modified.size(), 2);
+    QVERIFY(tellsOfElement(heard, kind, r.slot));
+    QCOMPARE(treeChanges(heard, ProjectChange::TreeRemove, ProjectChange::AboutTo), 1);
+    QCOMPARE(treeChanges(heard, ProjectChange::TreeRemove, ProjectChange::Done), 1);
+
+    heard.clear();
+    s.undoStack()->redo();
+    QVERIFY(s.isModified());
+    QCOMPARE(modified.size(), 3);
+    QVERIFY(tellsOfElement(heard, kind, r.slot));
+    QCOMPARE(treeChanges(heard, ProjectChange::TreeInsert, ProjectChange::AboutTo), 1);
+    QCOMPARE(treeChanges(heard, ProjectChange::TreeInsert, ProjectChange::Done), 1);
+}
+
+// Two copies are two steps. Once both are undone, the next copy gets the room name, the slot and
+// the placement name of the first one again.
+void TestDuplicate::undoneCopyFreesItsNames()
+{
+    MessageCatalog cat;
+    ProjectSession s(cat);
+    s.replace(testing::sampleProject(cat));
+    auto *m = testing::writable(s);
+    const ProjectState before = stateOf(*m);
+    const DuplicateResult first = duplicateElement(s, Rooms, "hall");
+    QVERIFY(first.ok);
+    const QString placement = m->rooms[first.slot].objects[0].instanceName;
+    const DuplicateResult second = duplicateElement(s, Rooms, "hall");
+    QVERIFY(second.ok);
+    QCOMPARE(first.name, QStringLiteral("hall1"));
+    QCOMPARE(second.name, QStringLiteral("hall2"));
+    QVERIFY(second.slot != first.slot);
+    QVERIFY(m->rooms[second.slot].objects[0].instanceName != placement);
+    QCOMPARE(s.undoStack()->count(), 2);
+
+    // The first undo takes back only the second copy.
+    s.undoStack()->undo();
+    QVERIFY(m->rooms[second.slot].name.isEmpty());
+    QCOMPARE(m->rooms[first.slot].name, QStringLiteral("hall1"));
+    s.undoStack()->undo();
+    compareState(*m, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    const DuplicateResult again = duplicateElement(s, Rooms, "hall");
+    QVERIFY(again.ok);
+    QCOMPARE(again.name, first.name);
+    QCOMPARE(again.slot, first.slot);
+    QCOMPARE(m->rooms[again.slot].objects[0].instanceName, placement);
+    // The new copy takes the place of the two undone steps.
+    QCOMPARE(s.undoStack()->count(), 1);
+    QVERIFY(!s.undoStack()->canRedo());
+}
+
+// An edit of the copy is undone before the copy itself, and redo brings back both in order. The
+// source keeps its lines throughout.
+void TestDuplicate::editOfTheCopyIsItsOwnStep()
+{
+    MessageCatalog cat;
+    ProjectSession s(cat);
+    s.replace(testing::sampleProject(cat));
+    auto *m = testing::writable(s);
+    const ProjectState before = stateOf(*m);
+    const QStringList lines = m->cutscenes[1].script;
+    TreeNode *node = PoolOps::findNode(m->gameTree, "intro", nodeimage::Script);
+    QVERIFY(node);
+    const DuplicateResult r = duplicateElement(s, node);
+    QVERIFY(r.ok);
+    const bool edited = s.editRecord<Rcutscene>(ProjectChange::element(Scripts, r.slot), "Edit script",
+                                                [](Rcutscene &c) { c.script[0] = "changed"; });
+    QVERIFY(edited);
+    QCOMPARE(s.undoStack()->count(), 2);
+
+    s.undoStack()->undo();
+    QCOMPARE(m->cutscenes[r.slot].script, lines);
+    s.undoStack()->undo();
+    compareState(*m, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.undoStack()->redo();
+    s.undoStack()->redo();
+    QCOMPARE(m->cutscenes[r.slot].script[0], QStringLiteral("changed"));
+    QCOMPARE(m->cutscenes[1].script, lines);
 }
 
 QTEST_GUILESS_MAIN(TestDuplicate)
